When a file cannot be opened because of a folder on its path, the error is only the system's text, for example "No such file or directory". It reads as if the file itself were at fault, which is puzzling for a report that the run is meant to make. The error should also name the first folder on the path that is missing, is not a folder or cannot be reached. If a missing report cannot be made although its folders are in order, the error should say that its folder takes no new file. The system's text should stay at the front.

The functions that open a path here report a failed open with `SystemText(errno)` or `SystemText(error)`, so the caller gets the system's text and nothing else. That is enough when the last part of the path is the problem. It is misleading when the problem is earlier in the path, because `ENOENT` for a missing file and `ENOENT` for a missing folder give the same words.

The report is where this hurts most. `OpenForAppending` makes the file when nothing is there, so a user who names `out/2024/report.csv` expects it not to exist yet. If `out` exists but `out/2024` does not, the answer today is "No such file or directory", which describes the very state that the user expects. Nothing in that text points at the folder.

The same ambiguity exists for reading. `OpenRegularFile` serves the earlier report and the image signature, and `OpenWithoutWaiting` serves the address list. A mistyped folder in any of those paths gives the same text as a mistyped file name. A path such as `notes.txt/list`, where `notes.txt` is a regular file, gives "Not a directory" on POSIX without saying which part is not one.

I want to keep the system's text and add the explanation after it in parentheses. The system's text carries facts that I should not replace, such as a read-only file system or a full disk. Keeping it at the front also means that anything that looks for that text at the start of the error still finds it. `OpenedFile` already carries a string for the error, so its interface does not change.

To find the folder at fault, I walk the parent path from its root downwards and ask `std::filesystem::status` about each prefix. The first prefix that is not a directory is the useful one to name, since everything below it fails as a consequence. Checking only the immediate parent would be shorter, but for `a/b/c/report.csv` with `a` missing it would blame `a/b/c`, and the user would still have to search. Starting at `root_path()` keeps a Windows drive or server name from being tested as if it were an ordinary folder.

There are four ways for a prefix to fail. It may not exist, it may be a symbolic link whose target is missing, it may be something other than a folder, or its status may be impossible to read. The link deserves its own wording, because "does not exist" would confuse someone who sees the name in a listing. `IsSymbolicLink` already answers that question. For the unreadable case I accept both `file_type::none` and `file_type::unknown`, because implementations may differ in which one they give.

Making a file needs one more case. When the folders are in order but creation fails, the last part of the path is missing by design, so the remaining culprit is the folder that should receive it. `OpenForAppending` learns this in two places: from `FolderTakesNewFile` when `make` is false, and from the open with `kMakeFlags` when `make` is true. Both should use the same helper, so that the check beforehand and the real opening explain a failure in the same way.

The `EEXIST` branch needs care. If another run makes the file between the two opens, the file is opened again for appending, and a failure of that second open concerns an existing file. Saying that the folder takes no new file would be wrong there. So I return early for a creation error other than `EEXIST`, and I let the retry fall through to the general check at the end, which uses the wording for opening.

As a first example, take `OpenForAppending("out/2024/report.csv", false)` on Linux, with `out` present and `out/2024` missing. The first open fails with `ENOENT`, `FolderTakesNewFile("out/2024")` fails with `ENOENT` too, and the present error is `No such file or directory`. Afterwards it is `No such file or directory (the folder "out/2024" does not exist)`. With `make` set to true, the creating open fails with `ENOENT` as well, and the text is the same.

As a second example, take `report.csv` with no folder part, in a current folder that an ordinary user may search but not write to. Today both modes say `Permission denied`, although there is no file whose permissions could be at fault. Afterwards they say `Permission denied (the current folder takes no new file)`. The parent path is empty in this case, so the helper that names folders needs wording for it instead of printing an empty pair of quotes.

Some errors should stay as they are. A file that is simply missing from an existing folder still gives the bare `No such file or directory` when it is opened for reading, because the walk finds nothing wrong. A file directly inside a folder that exists but may not be searched also keeps the bare `Permission denied`: the folder's own status can be read, so I do not claim to know more. The walk runs only after a failure, so a successful open costs nothing extra. `errno` is passed by value as an argument, so the file system calls in the helpers cannot overwrite the number being reported.

Tests should pin down the missing folder in the middle of a path, in both modes of `OpenForAppending` and for both reading functions, and should check that the outermost missing folder is the one named. They should also cover a regular file used as a folder, a dangling link used as a folder, and a missing file in a good folder whose text gains nothing. The unwritable folder needs a user without root rights, so that case has to be skipped when the tests run as root. Any existing test that compares the whole error for a missing folder would need the longer text, which still has to be checked.

@@ -107,6 +107,58 @@
   return std::nullopt;
 }
 
+// A folder as the errors name it; a path without one starts from the current folder.
+std::string NamedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return "the current folder";
+  return "the folder \"" + folder.string() + "\"";
+}
+
+// What is wrong with the first folder on the way to `path` that is missing, is no folder or cannot
+// be reached; none when they are all in order, so that the fault is not seen before the last part.
+std::optional<std::string> FolderFault(const std::string& path) {
+  using Type = std::filesystem::file_type;
+  const auto parent = std::filesystem::path(path).parent_path();
+  // From the root down: what lies below the first fault fails only because of it.
+  auto folder = parent.root_path();
+  for (const auto& part : parent.relative_path()) {
+    folder /= part;
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+      case Type::directory:
+        continue;
+      case Type::not_found:
+        if (IsSymbolicLink(folder.string())) {
+          return "\"" + folder.string() + "\" is a symbolic link to a missing folder";
+        }
+        return NamedFolder(folder) + " does not exist";
+      case Type::none:
+      case Type::unknown:
+        return NamedFolder(folder) + " cannot be reached";
+      default:
+        return "\"" + folder.string() + "\" is not a folder";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `path` could not be opened: what the system said, and the folder at fault when it is one on
+// the way, since the system's words are the same as for the file itself.
+std::string OpeningFailure(const std::string& path, int error) {
+  std::string text = SystemText(error);
+  if (const auto fault = FolderFault(path)) text += " (" + *fault + ")";
+  return text;
+}
+
+// Why the missing file at `path` could not be made: as above, but with the folders on the way in
+// order it is the file's own folder that does not take it.
+std::string MakingFailure(const std::string& path, int error) {
+  auto fault = FolderFault(path);
+  if (!fault) {
+    fault = NamedFolder(std::filesystem::path(path).parent_path()) + " takes no new file";
+  }
+  return SystemText(error) + " (" + *fault + ")";
+}
+
 // `fd` when it is a regular file; the check is made on the descriptor that is used, so that a
 // file put in the path's place after the look at it is caught too.
 OpenedFile Checked(int fd) {
@@ -138,14 +190,14 @@
   if (auto refusal = IrregularPath(path)) return {-1, std::move(*refusal)};
   errno = 0;
   const int fd = OpenFile(path, kReadFlags);
-  if (fd < 0) return {-1, SystemText(errno)};
+  if (fd < 0) return {-1, OpeningFailure(path, errno)};
   return Checked(fd);
 }
 
 OpenedFile OpenWithoutWaiting(const std::string& path) {
   errno = 0;
   const int fd = OpenFile(path, kReadFlags);
-  return {fd, fd < 0 ? SystemText(errno) : std::string()};
+  return {fd, fd < 0 ? OpeningFailure(path, errno) : std::string()};
 }
 
 OpenedFile OpenForAppending(const std::string& path, bool make) {
@@ -159,19 +211,20 @@
       const auto folder = std::filesystem::path(path).parent_path();
       errno = 0;
       if (FolderTakesNewFile(folder.empty() ? "." : folder.string())) return {};
-      return {-1, SystemText(errno)};
+      return {-1, MakingFailure(path, errno)};
     }
     errno = 0;
     fd = OpenFile(path, kMakeFlags);
     error = errno;
+    if (fd < 0 && error != EEXIST) return {-1, MakingFailure(path, error)};
     // Another run made it just now: appended to as it is.
-    if (fd < 0 && error == EEXIST) {
+    if (fd < 0) {
       errno = 0;
       fd = OpenFile(path, kAppendFlags);
       error = errno;
     }
   }
-  if (fd < 0) return {-1, SystemText(error)};
+  if (fd < 0) return {-1, OpeningFailure(path, error)};
   OpenedFile opened = Checked(fd);
   if (!make && opened.fd >= 0) {
     CloseDescriptor(opened.fd);
